The window tests for a refused task save and for answering No to the purchase order's "Quit without Saving" question each check only one stored column. A dialog that wrote its other fields would still pass. Both tests should prove that nothing in the database changes while other fields also hold unsaved edits. The task test should also cover a negative and a non-numeric count.

Both tests claim more than they check. In the task editor test, only the count is altered before the refused save, and only `Count` is read back. The purchase order test has a comment saying that nothing was written, but its evidence is that `Shipping_Cost` is still 0. In each case, a dialog that stored part of its fields could go unnoticed.

The task editor case has a second cause. `actualEdit()` and `statusList()` still hold what was loaded when the refusal happens, so a save that wrote them would store the same values again. Reading more columns would therefore not be enough, because the fields have to differ from the stored task first. I set the actual hours to "5" and the status to "In-Process" beforehand, and assert that the status list really took that choice. The purchase order dialog already has two fields that matter at that point: the shipping cost is 12 and the computed `Value` is 120.25.

For the comparison I use the fixture's `dump()`, which gives the whole database as text and is meant for before-and-after checks. Joining a few columns in one query would give shorter failure output, but it would again miss any column I forgot, such as a user stamp. I keep the two single-column checks next to it, because they say at once which value went wrong. The dump is taken after the fields are edited and just before the refused action, so it isolates that action.

The message asks for a number above 0, and `SaveTask` is documented to refuse any count that is not one. I therefore run "0", "-1" and "abc" through the same steps. The recorded messages have to be cleared before each count, otherwise the message from "0" would satisfy the check for "abc". `SCOPED_TRACE` names the count that failed. I leave out an empty count and fractions, since the test does not settle how those are read. The successful save that follows sets the count and the actual hours again, so the leftover "abc" and "5" do not reach it. The status is already "In-Process" by then, but it has not been stored, so that save still has to write it.

Suppose the editor stored the hours and status and then refused the count 0. Under the present lines, the message appears and `Count` is still 1, so the test passes. Under the new lines, the dump contains "5" and "In-Process" and differs from the earlier one, so the test fails. Likewise, if Cancel stored the `Value` of 120.25 but left the shipping cost at 0, the present check passes and the dump comparison fails. I also check that the dialog still shows 120.25 after the answer No, because declining to quit should keep the user's unsaved edit. These checks describe behaviour the program should already have, so only the tests need to change.

@@ -103,11 +103,22 @@
     CTaskEdit editor(order, task);
     KeepShot(editor, "task-edit");
     EXPECT_EQ(editor.countEdit()->text(), "1");
-    // A count of 0 is refused with a message, and the stored count stays 1.
-    editor.countEdit()->setText("0");
-    editor.save();
-    EXPECT_TRUE(ui.saw("The count must be a number above 0."));
-    EXPECT_EQ(sqlite("select Count from TaskList"), "1");
+    // A count that is no number above 0 is refused with a message, and nothing is written. The
+    // hours and the status are edited as well, so a save that stored them without the count
+    // would show.
+    editor.actualEdit()->setText("5");
+    editor.statusList()->setCurrentText("In-Process");
+    ASSERT_EQ(editor.statusList()->currentText(), "In-Process");
+    const QString before = dump();
+    for (const char* count : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(count);
+        ui.clear(); // the message must come from this count, not from the one before
+        editor.countEdit()->setText(count);
+        editor.save();
+        EXPECT_TRUE(ui.saw("The count must be a number above 0."));
+        EXPECT_EQ(sqlite("select Count from TaskList"), "1");
+        EXPECT_EQ(dump(), before);
+    }
 
     editor.countEdit()->setText("2");
     editor.actualEdit()->setText("O'Neil 3"); // a quote in a value is data, not SQL
@@ -179,12 +190,16 @@
     Q_EMIT shippingEdit->textEdited("12");
     // The value is the subtotal plus 8.25 % tax plus shipping: 100 + 8.25 + 12 = 120.25.
     EXPECT_EQ(dialog.currentFields()["Value"], "120.25");
-    // The queued answer is given to the question Cancel asks; the stored shipping cost stays 0, so
-    // nothing was written.
+    // The queued answer is given to the question Cancel asks. The stored shipping cost stays 0, and
+    // the whole database is compared because the edit changed the Value shown too.
+    const QString stored = dump();
     ui.answers = {kAnswerNo};
     dialog.reject();
     EXPECT_TRUE(ui.saw("Quit without Saving"));
     EXPECT_EQ(sqlite("select Shipping_Cost from PurcList"), "0");
+    EXPECT_EQ(dump(), stored);
+    // The dialog keeps the unsaved edit.
+    EXPECT_EQ(dialog.currentFields()["Value"], "120.25");
 
     // A quantity edited in the item grid: the line total and Value follow.
     CSmallGrid* grid = dialog.itemGrid();
